The comparison section and the sheet's comparison page show the same production scatter: a table of worst-case and Monte Carlo loads, the shares of springs within tolerance, and the sensitivities of the clamp load. Today each place picks out these figures and states their decimals for itself, so a change of rounding or row order in one can leave the other behind without any error. Please give each of these figures one definition that both the section and the sheet use. The texts, decimals, order and JSON shape of both outputs must stay exactly as they are.

The scatter of the current design is written out twice. `scatterRows` fills the section's table, and `sheetScatter` fills the sheet's table. Both build an array of pointers to the four `Range` values of the worst case and another to the four `Stats` of the Monte Carlo, in the order `F1B`, `F1A`, `F1C`, `releaseForceMax`. Both then format the same six numbers per row: minimum and maximum of the range, then minimum, maximum, mean and sigma of the statistics. The only difference is that the sheet puts `texts::kScatterRows[i]` in front of each row.

The same happens below the table. `note` lists the clamp tolerance, the two shares multiplied by 100 and the five sensitivities as part of one long list for `texts::kScatterNote`. `sheetScatter` lists the same three figures for `texts::kSheetShares` and the same five for `texts::kSheetSensitivity`. The patterns agree today: "0.0" for the percentages, "0" for the sensitivities to h, H, R and r, and "0.0000" for the one to E. Nothing ties them together, though, so a change in one function compiles and runs without the other following.

I want three small private members, one for each group of figures: the table's cells, the shares and the sensitivities. They return finished strings rather than numbers, because the decimals are exactly what has to agree between the section and the sheet. Handing out numbers would leave the patterns duplicated at each use, which is the part most likely to drift.

For the table, a fixed `std::array` of four rows with six strings each states the shape in the type. A small lambda formats one `Range` with its matching `Stats`, so each row names its two sources side by side, and the parallel pointer arrays that had to be kept in step disappear. The shares and sensitivities come back as `std::vector<std::string>`, because that is the type `replaceMarks` takes for its values.

I considered having one function write the whole table, with a flag for the leading caption. That would tie the section's JSON to the sheet's, while the two really differ there: the section writes bare cells and also has a branch of dashes when there is no scatter. Sharing the cells and leaving each caller to write its own rows keeps that difference where it belongs. The dashes stay in `scatterRows`, before the shared cells are asked for.

The order of values in the note needs care, since the marks are probably filled by position. The present list has eleven values: samples, seed and F, then clamp tolerance, share within it and share with `F1A` at least `F1B`, then the sensitivities to h, H, R, r and E. The new code starts with the first three and appends the shares and then the sensitivities, which gives the same eleven in the same places. F stays in `note` because the sheet's share and sensitivity texts do not use it.

Take a Monte Carlo whose `F1B` has a mean of 5012.4 and a sigma of 41.26. Under the present lines both tables end that row with "5012" and "41.3", because both spell out "0" and "0.0" separately. Under the new lines both still end with "5012" and "41.3", but the two patterns are stated once. If somebody later wants the mean with one decimal, today's code needs two matching changes, and missing one would print "5012.4" in one table and "5012" in the other.

The shares and sensitivities behave the same way. A `withinClampTolerance` of 0.9037 becomes "90.4" in the note and on the sheet, before and after. A sensitivity to E of 0.02381 becomes "0.0238" in both. A figure that is not finite still goes through `num` with the same pattern, so whatever text it gets today it also gets afterwards.

The JSON of the sheet's rows needs a slightly different call. Until now each row was a braced list of seven texts passed to `nextTexts`. With the cells in an array, I open the row with `nextArray`, write the caption and then the six cells. `JsonList` implements `nextTexts` as exactly such a `nextArray` with one `nextText` per value, so the output is the same array of seven strings. The section passes the array of cells straight to `nextTexts`, which accepts any range of texts. `sheetScatter` still needs `t` and `mc` for its line of tolerances, while its pointer arrays and the reference to the sensitivities have no further use.

A test should pin the agreement itself. With a design that has a scatter, the four rows of `scatter` in `view()` should equal the four `rows` under `scatter` in `sheetPage()` once the leading caption is dropped. It is also worth comparing both JSON texts as a whole with their present output for one fixed design, since the seed makes the Monte Carlo repeatable. A tolerance that makes the scatter impossible should still give four rows of six dashes in the section.

@@ -348,19 +348,41 @@
     }
   }
 
+  // The scatter's figures as the section and the sheet both write them
+  // (only with a scatter). The table's cells: F1B, F1A, F1C and the largest
+  // release force, each the worst case's range, then the Monte Carlo's
+  // range, mean and σ.
+  std::array<std::array<std::string, 6>, 4> scatterCells() const {
+    const WorstCase& w = result_.worst;
+    const MonteCarlo& mc = result_.monteCarlo;
+    const auto row = [](const Range& range, const Stats& stats) -> std::array<std::string, 6> {
+      return {num(range.min, "0"), num(range.max, "0"), num(stats.min, "0"),
+              num(stats.max, "0"), num(stats.mean, "0"), num(stats.sigma, "0.0")};
+    };
+    return {row(w.F1B, mc.F1B), row(w.F1A, mc.F1A), row(w.F1C, mc.F1C), row(w.releaseForceMax, mc.releaseForceMax)};
+  }
+
+  // The clamp load's tolerance, the share within it and the share with
+  // F1A ≥ F1B, in per cent.
+  std::vector<std::string> shareFigures() const {
+    const MonteCarlo& mc = result_.monteCarlo;
+    return {num(input_.tolerances.clampPercent, "0.0"), num(100 * mc.withinClampTolerance, "0.0"),
+            num(100 * mc.F1AatLeastF1B, "0.0")};
+  }
+
+  // The sensitivities of F1B to h, H, R, r and E.
+  std::vector<std::string> sensitivityFigures() const {
+    const Sensitivity& s = result_.sensitivity;
+    return {num(s.h, "0"), num(s.H, "0"), num(s.R, "0"), num(s.r, "0"), num(s.E, "0.0000")};
+  }
+
   // The scatter table: four rows of six cells, dashes without a scatter.
   void scatterRows(JsonList& scatter) const {
     if (!result_.hasScatter) {
       for (int r = 0; r < 4; ++r) scatter.nextTexts({"—", "—", "—", "—", "—", "—"});
       return;
     }
-    const WorstCase& w = result_.worst;
-    const MonteCarlo& mc = result_.monteCarlo;
-    const Range* ranges[] = {&w.F1B, &w.F1A, &w.F1C, &w.releaseForceMax};
-    const Stats* stats[] = {&mc.F1B, &mc.F1A, &mc.F1C, &mc.releaseForceMax};
-    for (int r = 0; r < 4; ++r)
-      scatter.nextTexts({num(ranges[r]->min, "0"), num(ranges[r]->max, "0"), num(stats[r]->min, "0"),
-                         num(stats[r]->max, "0"), num(stats[r]->mean, "0"), num(stats[r]->sigma, "0.0")});
+    for (const auto& cells : scatterCells()) scatter.nextTexts(cells);
   }
 
   // The note under the scatter table (HTML).
@@ -371,13 +393,11 @@
                                 : replaceMarks(texts::kNoCurve, {escaped(input_.designs.front().error)});
     } else {
       const MonteCarlo& mc = result_.monteCarlo;
-      const Sensitivity& s = result_.sensitivity;
-      note = replaceMarks(
-                 texts::kScatterNote,
-                 {std::to_string(mc.samples), std::to_string(mc.seed), num(input_.designs.front().clutch.F, "0"),
-                  num(input_.tolerances.clampPercent, "0.0"), num(100 * mc.withinClampTolerance, "0.0"),
-                  num(100 * mc.F1AatLeastF1B, "0.0"), num(s.h, "0"), num(s.H, "0"), num(s.R, "0"), num(s.r, "0"),
-                  num(s.E, "0.0000")}) +
+      std::vector<std::string> figures{std::to_string(mc.samples), std::to_string(mc.seed),
+                                       num(input_.designs.front().clutch.F, "0")};
+      for (const auto& more : {shareFigures(), sensitivityFigures()})
+        figures.insert(figures.end(), more.begin(), more.end());
+      note = replaceMarks(texts::kScatterNote, figures) +
              replaceMarks(texts::kYieldNote, {shareText(result_.production.overall.value),
                                               yieldRows(result_.production, true).front().interval,
                                               escaped(yieldBasisText(result_.production, true))});
@@ -390,23 +410,21 @@
   void sheetScatter(JsonList& scatter) const {
     const Tolerances& t = input_.tolerances;
     const MonteCarlo& mc = result_.monteCarlo;
-    const Range* w[] = {&result_.worst.F1B, &result_.worst.F1A, &result_.worst.F1C, &result_.worst.releaseForceMax};
-    const Stats* s[] = {&mc.F1B, &mc.F1A, &mc.F1C, &mc.releaseForceMax};
-    const Sensitivity& se = result_.sensitivity;
     scatter.texts({{"heading", texts::kSheetScatterHeading},
                    {"tolerances", replaceMarks(texts::kSheetTolerances,
                                                {num(t.h, "0.000"), num(t.l0, "0.000"), num(t.R, "0.000"), num(t.r, "0.000"),
                                                 num(t.Epercent, "0.0"), std::to_string(mc.samples), std::to_string(mc.seed)})}});
     scatter.texts("columns", texts::kSheetScatterColumns);
     scatter.array("rows", [&](JsonList& rows) {
-      for (int i = 0; i < 4; ++i)
-        rows.nextTexts({texts::kScatterRows[i], num(w[i]->min, "0"), num(w[i]->max, "0"), num(s[i]->min, "0"),
-                        num(s[i]->max, "0"), num(s[i]->mean, "0"), num(s[i]->sigma, "0.0")});
+      const auto cells = scatterCells();
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        rows.nextArray([&](JsonList& row) {
+          row.nextText(texts::kScatterRows[i]);
+          for (const std::string& cell : cells[i]) row.nextText(cell);
+        });
     });
-    scatter.texts({{"shares", replaceMarks(texts::kSheetShares, {num(t.clampPercent, "0.0"), num(100 * mc.withinClampTolerance, "0.0"),
-                                                                  num(100 * mc.F1AatLeastF1B, "0.0")})},
-                   {"sensitivity", replaceMarks(texts::kSheetSensitivity, {num(se.h, "0"), num(se.H, "0"), num(se.R, "0"),
-                                                                             num(se.r, "0"), num(se.E, "0.0000")})},
+    scatter.texts({{"shares", replaceMarks(texts::kSheetShares, shareFigures())},
+                   {"sensitivity", replaceMarks(texts::kSheetSensitivity, sensitivityFigures())},
                    {"basis", texts::kSheetBasis}});
   }
 
